The symbol table test accepts wrong data block lengths, because its block count check divides and drops the remainder. Every size's block length should have to match its data codewords exactly, and size 23's uneven split should be pinned, so that a mistyped record fails.

The only check on dataPerBlock near this place is (s.dataCodewords + 2) / s.dataPerBlock == s.blockCount. That is integer division, so it accepts every block length whose quotient truncates to the right count. The + 2 is there for size 23, but it also gives every other size some slack. The length that goes into the record is therefore only loosely constrained, although the test is meant to show that the record agrees with itself.

Size 23 shows the effect. It has 1558 data codewords, and its correct length is 156, since 1560 / 156 is 10. A mistyped 155 also gives 10, and so does any length from 142 to 156. I want the product compared instead: blockCount * dataPerBlock - dataCodewords has to be 2 for size 23 and 0 elsewhere. With 156 the difference is 1560 - 1558 = 2, which passes. With 155 it is 1550 - 1558 = -8, which fails.

I keep the division, because it costs nothing and the product comparison alone is not strictly stronger for very short blocks. Rounding the quotient up would avoid naming size 23, but it would still accept a range of lengths. Naming the exception is stricter, and the existing comment already singles out that size.

Consistency within a record still leaves one gap for size 23: 20 blocks of 78 also make 1560, and 620 error correction codewords divide evenly by 20. So a separate test should pin 10 blocks of 156 directly. It should also collect the sizes whose dataCodewords do not divide evenly by blockCount and expect just size 23, where 1558 % 10 is 8. That keeps the exception in the loop honest. The other sizes probably all split evenly, as the ISO/IEC 16022 table has it, so the correct table should pass unchanged. Nothing outside the tests has to move.

@@ -33,6 +33,9 @@
         // The +2 makes the block count come out for uneven splits: size 23 has (1558 + 2) / 156 =
         // 10 blocks.
         EXPECT_EQ((s.dataCodewords + 2) / s.dataPerBlock, s.blockCount) << id;
+        // That division truncates, so it lets a slightly wrong block length through. The product
+        // has to match exactly, except that size 23 is two codewords short of ten full blocks.
+        EXPECT_EQ(s.blockCount * s.dataPerBlock - s.dataCodewords, id == 23 ? 2 : 0) << id;
         EXPECT_EQ(s.blockCount * s.ecPerBlock, s.ecCodewords) << id;
         const int bits = 8 * (s.dataCodewords + s.ecCodewords);
         const int cells = s.mappingRows * s.mappingCols;
@@ -45,6 +48,20 @@
     EXPECT_EQ(LookupSymbol(-1).sizeId, 0);
     EXPECT_EQ(SymbolAttributeTable[23].dataCodewords, kMaxDataCodewords);
     EXPECT_EQ(SymbolAttributeTable[23].ecCodewords, kMaxEcCodewords);
+}
+
+TEST(SymbolTable, OnlySize23SplitsItsDataUnevenly) {
+    std::vector<int> uneven;
+    for (const SymbolAttributes& s : SymbolAttributeTable) {
+        if (s.dataCodewords % s.blockCount != 0) {
+            uneven.push_back(s.sizeId);
+        }
+    }
+    EXPECT_EQ(uneven, (std::vector<int>{23}));
+    // Pinned by value, because 20 blocks of 78 would satisfy the same arithmetic. The record holds
+    // the length of the longer blocks.
+    EXPECT_EQ(SymbolAttributeTable[23].blockCount, 10);
+    EXPECT_EQ(SymbolAttributeTable[23].dataPerBlock, 156);
 }
 
 struct SearchCase {
